A search after an upgrade is only tried on the rows as the upgrade left them, and the names of the indexes and triggers on the items table are only compared for a version 7 file. If a new or rebuilt items table came up without one of its triggers, its columns and version would still match, and later saves would silently go missing from search results. Please have the migration tests confirm that new, rebuilt and version 7 files end up with the same indexes and triggers, and that search follows items added, renamed and deleted after opening.

The upgrade test judges the finished file by its version, the column lists of both tables and two refused inserts that show the checks are still in force. The test for a new file looks at the version and the two column lists. Neither looks at what else the schema defines on items_table. Only the version 7 test reads sqlite_master, and there it expects seven names: four indexes and three triggers, items_search_insert, items_search_update and items_search_delete.

Those triggers matter because nothing else in these tests would notice their absence. An index that goes missing costs speed, but a missing trigger costs results: the row is stored, the list shows it, and a search does not find it. Dropping a table in SQLite also drops its indexes and triggers, so a rebuilt items_table needs them made again. That makes the rebuild the most likely place to lose one, and the rebuild cases are where the names are not compared.

Suppose a rebuild from version 6 forgot items_search_insert. Under the present lines the upgrade test reads kSchemaVersion, reads matching columns, sees both bad inserts refused and passes. With the names compared as well, the file yields six names where seven are expected, and QCOMPARE reports the difference. The same comparison covers each data row of the upgrade test, since they all run through the same body.

The expected names are written inline in the version 7 test, together with the query that reads them. Copying both into two more tests would leave three lists to amend whenever the schema gains an index. I therefore move the names to a constant beside kItemColumns and the query to a helper beside rowCount. The version 7 test then compares the same seven names as before. The remark about the automatic index behind the text primary key moves with the query, because it explains the condition on sql.

Names alone do not prove that a trigger does its work, though. A trigger can exist and still write the wrong columns or leave an old entry behind. The version 7 test does search, but only for "older", "kept" and "undated", which are words the rows held before the upgrade. Those searches show that the upgrade filled the search index. They say nothing about a write that comes later, which is the everyday case for the app.

So I want a test that opens a file and then writes to it. It starts from no file, from a version 6 file whose items are rebuilt, and from a version 7 file whose items are kept. These are the three ways in which an items table comes into being here. Versions 1, 3 and 5 also end in a rebuild and already get the comparison of names, so running the writes for them too would add little.

The steps follow the three triggers. Storing the id "added" with the title "Fresh entry" must make "fresh" find exactly that id. Storing the same id with "Altered entry" must make "fresh" find nothing and "altered" find the row. After hardDeleteItems, "altered" must find nothing. Before the first write the test also checks that "fresh" finds nothing, so that a later hit can only come from the write.

The second step relies on upsertItems turning into an update when the id already exists. ItemsTable documents it as an insert that otherwise replaces the given columns, and the companion writes only the columns that are present. A companion holding just an id and a title is therefore enough both to create the row and to rename it. The new row has no creation time, which the table allows.

Rows kept from version 7 deserve a test of their own, because they entered the search index during the upgrade and not through the insert trigger. If the entry filled at that point did not match what the update trigger later tries to remove, the old words would linger. Renaming "old" from "Older page" to "Renamed page" pins this down: today the file only establishes that "older" finds "old", and afterwards "older" has to find nothing while "renamed" finds "old".

The same row has the tags ["kept"], and the rename does not mention them. Searching for "kept" afterwards must still give "old". This catches an update that puts the new title into the index but loses the other text of the row, which a check on the title alone would miss.

Deleting "undated" covers removal of an entry that the upgrade made. A final search for "page" then has to give "pin", "new" and "old" in that order. All three titles contain the word, and getItems is documented to answer in the list's order, with the pinned row first and then the times 200 and 100. One comparison thus shows that the deleted row is gone, that the untouched rows are still found, and that the order holds.

I considered putting these writes into the version 7 test itself. That test goes on to check paging and expects a total of 4 and "undated" as the last row, so renaming or deleting rows in it would disturb checks that have nothing to do with search. Each test gets a new folder from init, so a separate test costs one more small file and stays readable. Raw INSERT statements would have been another way to write, but going through ItemsTable exercises the path the app takes.

I leave the version 8 files out of this. As far as I know, the tests build them from the version 7 script plus one generated column, without the indexes and triggers that a real version 8 file would hold. What the upgrade adds to such a file is probably not what it adds to a real one, so an expectation there would pin the shape of the fixture and not a promise of the schema. The opening comment therefore speaks of new, rebuilt and version 7 files only.

Searching now happens in several tests, so a small helper returns the ids that a query finds, in order. The loop in the version 7 test can use it too: instead of comparing the size with 1 and then the first id, it compares the whole list with the one expected id. That is the same condition, and a failure now prints which rows came back. No check is loosened, and the application code stays as it is.

@@ -4,7 +4,9 @@
  * connection and stamps the version; the first table call then upgrades the file. The AppDatabase
  * usually lives in a block of its own, so that it is closed before a raw connection inspects
  * columns, indexes and version. Item rows are lost from the versions up to 6 tried here and kept
- * from 7 and 8, and the saved sync cursor has to go or stay with them.
+ * from 7 and 8, and the saved sync cursor has to go or stay with them. New, rebuilt and version 7
+ * files have to end up with the same indexes and triggers on the items table, and a search has to
+ * follow what is written after the opening.
  */
 #include "core/database/app_database.h"
 #include "core/database/database_error.h"
@@ -44,6 +46,13 @@
                                "link_status",
                                "link_checked_at"};
 
+// What the schema defines on the items table beside its columns, sorted by name: the indexes, and
+// the three triggers that keep the search index in step with the rows.
+const QStringList kItemIndexes{"items_collection_order", "items_list_order",
+                               "items_search_delete",    "items_search_insert",
+                               "items_search_update",    "items_unchecked_order",
+                               "items_url_normalized"};
+
 // The same columns in the same order as in kCollectionsVersion6, so a table kept from version 6
 // and one made new both have to match this list.
 const QStringList kCollectionColumns{
@@ -132,6 +141,38 @@
     return count;
 }
 
+// The names of the indexes and triggers on the items table, sorted. The automatic index behind the
+// text primary key has no SQL of its own, so the condition on sql leaves it out of the list.
+QStringList itemIndexesOf(SqliteConnection& connection) {
+    auto& statement = connection.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger') AND "
+                       "tbl_name = 'items_table' AND sql IS NOT NULL ORDER BY name"));
+    QStringList names;
+    while (statement.step())
+        names.append(statement.textAt(0));
+    statement.reset();
+    return names;
+}
+
+// The ids of the items a search finds, in the list's order.
+QStringList idsFound(AppDatabase& db, const QString& query) {
+    ItemsFilterModel search;
+    search.searchQ = query;
+    QStringList ids;
+    for (const auto& row : settle(ItemsTable(db).getItems(search)))
+        ids.append(row.id);
+    return ids;
+}
+
+// Carries only the id and the title: a new id makes a row, a known one gets its title replaced and
+// keeps its other columns.
+void writeTitle(AppDatabase& db, const QString& id, const QString& title) {
+    ItemsTableCompanion write;
+    write.id = id;
+    write.title = std::optional<QString>(title);
+    settle(ItemsTable(db).upsertItems({write}));
+}
+
 } // namespace
 
 class TestDatabaseMigration : public QObject {
@@ -171,6 +212,7 @@
         QCOMPARE(raw.userVersion(), kSchemaVersion);
         QCOMPARE(columnsOf(raw, QStringLiteral("items_table")), kItemColumns);
         QCOMPARE(columnsOf(raw, QStringLiteral("collections_table")), kCollectionColumns);
+        QCOMPARE(itemIndexesOf(raw), kItemIndexes);
     }
 
     void upgrade_data() {
@@ -227,6 +269,9 @@
         QCOMPARE(raw.userVersion(), kSchemaVersion);
         QCOMPARE(columnsOf(raw, QStringLiteral("items_table")), kItemColumns);
         QCOMPARE(columnsOf(raw, QStringLiteral("collections_table")), kCollectionColumns);
+        // Indexes and triggers go with the table they belong to, so a rebuild has to make them
+        // again.
+        QCOMPARE(itemIndexesOf(raw), kItemIndexes);
         // The rebuilt tables keep their checks.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  raw.execute(QStringLiteral(
@@ -234,6 +279,58 @@
         QVERIFY_THROWS_EXCEPTION(
             DatabaseError,
             raw.execute(QStringLiteral("INSERT INTO items_table (id, is_pinned) VALUES ('x', 2)")));
+    }
+
+    // A write after the opening has to reach the search index, whichever way
+    // the file came by its items table.
+    void searchFollowsLaterWrites_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("no file yet") << 0 << QString();
+        QTest::newRow("items rebuilt by the upgrade")
+            << 6 << QString::fromLatin1(kItemsSince2) + QString::fromLatin1(kCollectionsVersion6);
+        QTest::newRow("items kept by the upgrade")
+            << 7 << QString::fromLatin1(kItemsVersion7) + QString::fromLatin1(kCollectionsVersion6);
+    }
+
+    void searchFollowsLaterWrites() {
+        QFETCH(int, version);
+        QFETCH(QString, script);
+        // 0 leaves the folder without a file.
+        if (version > 0)
+            writeFile(version, script);
+
+        AppDatabase db(path());
+        const QString id = QStringLiteral("added");
+        // No row of the scripts has the word, so a later hit can only come from the write.
+        QCOMPARE(idsFound(db, QStringLiteral("fresh")), QStringList{});
+        writeTitle(db, id, QStringLiteral("Fresh entry"));
+        QCOMPARE(idsFound(db, QStringLiteral("fresh")), QStringList{id});
+        // The same id again is an update: the old word has to go as well as the new one come.
+        writeTitle(db, id, QStringLiteral("Altered entry"));
+        QCOMPARE(idsFound(db, QStringLiteral("fresh")), QStringList{});
+        QCOMPARE(idsFound(db, QStringLiteral("altered")), QStringList{id});
+        settle(ItemsTable(db).hardDeleteItems({id}));
+        QCOMPARE(idsFound(db, QStringLiteral("altered")), QStringList{});
+    }
+
+    // The rows of a version 7 file enter the search index during the upgrade
+    // and not by a later write. Changing them has to replace those entries.
+    void searchFollowsChangesToKeptRows() {
+        writeFile(7,
+                  QString::fromLatin1(kItemsVersion7) + QString::fromLatin1(kCollectionsVersion6));
+        AppDatabase db(path());
+        writeTitle(db, QStringLiteral("old"), QStringLiteral("Renamed page"));
+        QCOMPARE(idsFound(db, QStringLiteral("older")), QStringList{});
+        QCOMPARE(idsFound(db, QStringLiteral("renamed")), QStringList{"old"});
+        // The write did not mention the tags, so they are still there to be found.
+        QCOMPARE(idsFound(db, QStringLiteral("kept")), QStringList{"old"});
+
+        settle(ItemsTable(db).hardDeleteItems({QStringLiteral("undated")}));
+        QCOMPARE(idsFound(db, QStringLiteral("undated")), QStringList{});
+        // Every title has this word. The rows that are left come in the list's order: the pinned
+        // one, then the times 200 and 100.
+        QCOMPARE(idsFound(db, QStringLiteral("page")), (QStringList{"pin", "new", "old"}));
     }
 
     // The sync cursor describes the rows of the items table: when opening
@@ -316,16 +413,13 @@
             // The pinned row leads although its time is only 50; then come 200, 100 and the row
             // without a time.
             QCOMPARE(ids, (QStringList{"pin", "new", "old", "undated"}));
-            ItemsFilterModel search;
             // "older" is found in a title and "kept" only in the tags of the same row, so the
             // search index was filled from both. The tags of "new" are not valid JSON and must not
             // stop the upgrade.
             for (const auto& [query, id] : {std::pair{"older", "old"}, std::pair{"kept", "old"},
                                             std::pair{"undated", "undated"}}) {
-                search.searchQ = QString::fromLatin1(query);
-                const auto found = settle(ItemsTable(*db).getItems(search));
-                QCOMPARE(found.size(), 1);
-                QCOMPARE(found.first().id, QString::fromLatin1(id));
+                QCOMPARE(idsFound(*db, QString::fromLatin1(query)),
+                         QStringList{QString::fromLatin1(id)});
             }
             // The list pages on past a row without a creation time.
             const auto page = settle(ItemsTable(*db).getFirstItems(std::nullopt, 3));
@@ -349,19 +443,7 @@
         SqliteConnection raw(path());
         QCOMPARE(raw.userVersion(), kSchemaVersion);
         QCOMPARE(columnsOf(raw, QStringLiteral("items_table")), kItemColumns);
-        // The automatic index behind the text primary key has no SQL of its own, so the condition
-        // on sql leaves it out of the list.
-        auto& indexes = raw.prepare(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger') AND "
-                           "tbl_name = 'items_table' AND sql IS NOT NULL ORDER BY name"));
-        QStringList names;
-        while (indexes.step())
-            names.append(indexes.textAt(0));
-        indexes.reset();
-        QCOMPARE(names,
-                 (QStringList{"items_collection_order", "items_list_order", "items_search_delete",
-                              "items_search_insert", "items_search_update", "items_unchecked_order",
-                              "items_url_normalized"}));
+        QCOMPARE(itemIndexesOf(raw), kItemIndexes);
         // The list's indexes order a second's rows as the list reads them.
         auto& listIndex = raw.prepare(
             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('items_list_order', "
